The tests for PipelinedFileWriter should cover a transfer that is taken up again after part of the file is already on disk. The header promises that the check goes on over every byte written, but the present comparison would also pass if the writer restarted it. We want proof that appending the rest gives the complete file and the check of the whole, because a wrong check would reject a good file.

The present comparison builds a new `Crc32c` named `expected`, adds all of `data` to it and compares its `hex()` with that of `check`. Equality there means that `check` covers exactly the bytes of `data`, the same bytes that are read back from the file. That says nothing about a check that already holds a value when the writer receives it. `PipelinedFileWriter` takes the check by reference, and its header says the check goes on over every byte written, so a caller may rightly pass one that has been fed with an earlier part. If the constructor called `reset()`, or the writer computed a check of its own and assigned it at the end, this comparison would still hold.

A resumed transfer is the natural way to pin this down. I write the first 100001 bytes with `QFile`, add the same bytes to `check`, and then open the file with `O_APPEND` for the writer. The flags matter in two ways: without `O_TRUNC` the earlier part is not truncated, and with `O_APPEND` the writes land after it without the test having to seek. After `finish()`, the file must equal `data`, and `check` must equal the check of all of `data`. Both assertions are needed, since correct file contents do not prove a correct check, and a correct check does not prove that the bytes landed in the right place.

With `SlotSize` at 262144, the data is two slots plus 777 bytes, which is 525065 bytes, so 425064 bytes are left for the writer. That is more than one slot, so the resumed part spans a slot boundary and ends in a partly filled slot that `finish()` has to write. The earlier length of 100001 is not a multiple of the slot size or of the 16384-byte `PieceSize`, so the append starts at an unaligned offset. A writer that restarted the check would end with the CRC of those 425064 bytes alone, and the new comparison with the check of all 525065 bytes would expose that. The present comparison has no earlier part, so it cannot tell the two behaviours apart.

The expected value is now needed in two tests, so I move its computation into a small `checkOf` helper beside `pattern`. It feeds the bytes to a new `Crc32c` in one call, exactly as the present lines do, so the existing assertion keeps its meaning. `Crc32c::ofFile` could supply the value from the finished file, but then a wrongly written file could agree with its own check. Computing from `data` keeps the expectation independent of what reached the disk.

The feeding loop limits each length to the room that `space()` reports, so the test does not depend on how `accept()` treats a piece larger than the free space. The writer lives in an inner scope, so its descriptor is closed before the file is read back. No production code has to change for this, because the test only holds the writer to what its header already states.

@@ -21,6 +21,14 @@
     for (qsizetype index = 0; index < size; ++index)
         bytes[index] = char((index * 7 + index / 251) & 0xff);
     return bytes;
+}
+
+// The check of `bytes` taken in one go, to compare a writer's with.
+QByteArray checkOf(const QByteArray &bytes)
+{
+    Crc32c check;
+    check.add(bytes.constData(), size_t(bytes.size()));
+    return check.hex();
 }
 
 } // namespace
@@ -56,9 +64,38 @@
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), data);
-    Crc32c expected;
-    expected.add(data.constData(), size_t(data.size()));
-    EXPECT_EQ(check.hex(), expected.hex());
+    EXPECT_EQ(check.hex(), checkOf(data));
+}
+
+// A transfer taken up again appends to what is already there, and a check that was fed with the
+// earlier part goes on to cover the whole file.
+TEST(PipelinedFileWriterTest, GoesOnAfterAnEarlierPart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("resumed"));
+    const QByteArray data = pattern(qsizetype(PipelinedFileWriter::SlotSize * 2 + 777));
+    const QByteArray earlier = data.left(100001);
+    QFile partial(path);
+    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+    ASSERT_EQ(partial.write(earlier), earlier.size());
+    partial.close();
+
+    Crc32c check;
+    check.add(earlier.constData(), size_t(earlier.size()));
+    {
+        PipelinedFileWriter out(::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC), check);
+        qsizetype at = earlier.size();
+        while (at < data.size()) {
+            const qsizetype length = std::min<qsizetype>(qsizetype(out.space().second), data.size() - at);
+            ASSERT_TRUE(out.accept(data.constData() + at, size_t(length)));
+            at += length;
+        }
+        ASSERT_TRUE(out.finish());
+    }
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), data);
+    EXPECT_EQ(check.hex(), checkOf(data));
 }
 
 // A descriptor that cannot be written fails the transfer instead of hanging the reader once the
